The resource table behind the layer's own tests keeps several of its counts as plain numbers: the controls of dialog 501, the entries of accelerator table 144, and the menus and accelerator tables in the table itself. If someone adds an entry and forgets the number, the entry is silently left out. Other slips also go unnoticed until a test fails for an unclear reason, such as a control outside its dialog, a misplaced menu entry, a shortcut without a menu command or a bitmap with missing pixels. Counts should follow the data, and such slips should stop the build. What the tests receive today must not change.

The table mixes two ways of giving a count. Dialog 500 takes its control count from `sizeof kControls / sizeof kControls[0]`, but dialog 501 has a literal 2. `kAccelTables` has a literal 1 for `kAccels`, and `kTable` has a literal 1 after `kMenus` and another after `kAccelTables`. The comments above `kDialogs` and `kTable` admit that these numbers have to be maintained by hand, so the weakness is known and merely documented.

A stale count is a nasty failure because nothing complains. Suppose I append a third button to `kSmallControls`. Under the present lines dialog 501 still says 2, so a reader that respects `controlCount` never reaches the new button, and a test looking for it fails as if the dialog code were broken. With the count derived from the array, the same addition gives 3 without touching `kDialogs`. The reverse slip is worse: if an entry is taken out and the number stays, the count reaches past the end of the array.

For the derivation I stay with the `sizeof` division that dialog 500 already uses. `std::size` would also do the job, but it would put a second idiom next to the existing one, or force me to rewrite counts that are already right. For the present data the derived values equal the literals: `kMenus`, `kAccels` and `kAccelTables` each have one entry, and dialog 501 keeps its count of 2. The tests therefore receive the same table as before.

Right counts do not make the contents right, and the rest of the data is just as easy to get wrong by hand. All of it is `constexpr`, so I can check it with constexpr functions and `static_assert` beside the arrays. The alternative is a run-time check in `zolvane_resource_table`, but that would add behaviour to the exported function and report the mistake later. A build error points at the data itself, before any test has loaded the module.

For dialogs I check two things. A control must lie inside its dialog, and its id must not be used by another control of the same dialog. The Cancel button of dialog 501 starts at x 70 and is 50 wide, so it ends at 120, inside the dialog's width of 130. If someone moves it to x 90, it ends at 140. Today that compiles and the button is cut off; with the check, `140 > 130` makes `dialogsAreSound` return false and the build stops. A control that ends exactly on the edge is still accepted, because the comparison is strict. The coordinates are `std::int16_t`, but their sums are computed as `int`, so adding them cannot wrap.

The id check needs one exception. `ResourceFormat.h` reserves 0xFFFF for static texts nobody addresses, so several of them in one dialog are legitimate. I skip that value when looking for duplicates. Ids are compared within a single dialog only, since it is normal for two dialogs to have an OK button with the same id.

The menu is a flat list in which position and depth carry the structure, so a wrong depth attaches an item to the wrong place. The format describes depth 0 as the bar's pop-ups and depth 1 as their items, with command 0 for pop-ups and separators. `menusAreSound` enforces that: the list starts at depth 0, the popup flag goes with depth 0 and nothing else, and command 0 appears exactly on popups and separators. The Tools popup with command 0 and its Run item with command 701 both satisfy this. Giving Run command 0 by mistake would now fail the build.

The accelerator and the menu depend on each other through a bare number. `kAccels` sends 701 for Ctrl+R, and the Run item advertises that shortcut in its text. If the accelerator is changed to 702 and the menu is not, both tables still compile today, although the shortcut no longer runs the advertised command. `accelsMatchMenu` looks for a menu item with the same command and would reject 702 as long as no item uses it. It ignores command 0, because otherwise an accelerator with command 0 would match a popup. I do not parse the shortcut text, since that would need a small key-name parser for very little gain.

For bitmaps I compare the length of `rows` with width times height, because the format has no row separators and a short string would make a reader run past its end. Bitmap 114 needs care: it is malformed on purpose, since '?' is not in its palette. Its string `a?aa` still has four keys for a 2 by 2 image, so it passes the length check. If it were shortened to three keys, the build would stop. I leave the palette unchecked and say so in the comment, because otherwise someone could later tighten the check and lose the bad sample. `std::string_view` gives me the length in a constant expression, which is the reason for the one new include; the `inline constexpr` variable in the format header already implies C++17.

The assertions are themselves the check on the present data, so they need no separate test case. Existing tests should still find the same ids, texts and counts through the exported function. When I try this out, I want to break each rule once by hand and confirm that the matching `static_assert` message appears. The comments about hand-written counts also have to change, because they stop being true once the counts are derived.

@@ -1,6 +1,8 @@
 // Resources for the layer's own tests: a dialog with one control of every kind, a menu,
 // an accelerator table, a two-image toolbar strip and a few strings.
 #include "platform/ResourceFormat.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,27 @@
     {2, kResPushButton, 0, 70, 10, 50, 14, "Cancel"},
 };
 
-// The count for 501 is written as 2, so it has to follow kSmallControls by hand.
 constexpr ResDialog kDialogs[] = {
     {500, "All controls", kResDialogModalFrame, 0, 0, 280, 170, kControls, sizeof kControls / sizeof kControls[0]},
-    {501, "Small", kResDialogModalFrame, 0, 0, 130, 30, kSmallControls, 2},
+    {501, "Small", kResDialogModalFrame, 0, 0, 130, 30, kSmallControls,
+     sizeof kSmallControls / sizeof kSmallControls[0]},
 };
+
+// True when every control lies inside its dialog and shares its id with no other control there.
+// 0xFFFF may repeat, as it marks static texts nobody addresses.
+constexpr bool dialogsAreSound() {
+    for (const ResDialog& dialog : kDialogs) {
+        for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+            const ResControl& c = dialog.controls[i];
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+            for (std::uint32_t j = 0; j < i; ++j) {
+                if (c.id != 0xFFFF && dialog.controls[j].id == c.id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dialogsAreSound(), "a control lies outside its dialog or repeats an id");
 
 // Level 0 entries are popups, and each level 1 entry belongs to the popup above it. The text after
 // the tab in "&Run\tCtrl+R" names the shortcut that accelerator table 144 provides.
@@ -53,9 +71,39 @@
 
 constexpr ResMenu kMenus[] = {{"TestMenu", kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]}};
 
+// True when every menu starts at level 0, the popups are exactly the level 0 entries, and command 0
+// is found on popups and separators only.
+constexpr bool menusAreSound() {
+    for (const ResMenu& menu : kMenus) {
+        for (std::uint32_t i = 0; i < menu.itemCount; ++i) {
+            const ResMenuItem& item = menu.items[i];
+            const bool popup = (item.flags & kResMenuPopup) != 0;
+            const bool separator = (item.flags & kResMenuSeparator) != 0;
+            if (item.depth > 1 || (i == 0 && item.depth != 0)) return false;
+            if (popup != (item.depth == 0)) return false;
+            if ((item.command == 0) != (popup || separator)) return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAreSound(), "a menu entry has the wrong level, flags or command");
+
 // Ctrl+R sends command 701, the same command as the Tools/Run menu item.
 constexpr ResAccel kAccels[] = {{'R', kResAccelCtrl, 701}};
-constexpr ResAccelTable kAccelTables[] = {{144, kAccels, 1}};
+constexpr ResAccelTable kAccelTables[] = {{144, kAccels, sizeof kAccels / sizeof kAccels[0]}};
+
+// True when every entry of kAccels sends the command of a menu item.
+constexpr bool accelsMatchMenu() {
+    for (const ResAccel& accel : kAccels) {
+        bool found = false;
+        for (const ResMenuItem& item : kMenuItems) {
+            if (item.command != 0 && item.command == accel.command) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(accelsMatchMenu(), "an accelerator sends a command that no menu item has");
 
 // Two 16 x 15 images side by side: red on the left, blue on the right.
 #define ROW "rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb"
@@ -72,8 +120,17 @@
     {114, nullptr, 2, 2, "a#C0C0C0", "a?aa"},  // malformed: '?' is no palette key
 };
 
-// The menu and accelerator table counts are written as 1 and must be changed when those arrays
-// grow; the other counts are derived with sizeof.
+// True when every bitmap has exactly width * height pixel keys. The palette is not checked, because
+// 114 uses an unknown key on purpose.
+constexpr bool bitmapsAreFilled() {
+    for (const ResBitmap& bitmap : kBitmaps) {
+        if (std::string_view(bitmap.rows).size() != bitmap.width * bitmap.height) return false;
+    }
+    return true;
+}
+static_assert(bitmapsAreFilled(), "a bitmap has too few or too many pixel keys");
+
+// The counts are derived with sizeof, so they follow the arrays.
 constexpr ResourceTable kTable = {
     kResourceFormatVersion,
     kStrings,
@@ -81,9 +138,9 @@
     kDialogs,
     sizeof kDialogs / sizeof kDialogs[0],
     kMenus,
-    1,
+    sizeof kMenus / sizeof kMenus[0],
     kAccelTables,
-    1,
+    sizeof kAccelTables / sizeof kAccelTables[0],
     kBitmaps,
     sizeof kBitmaps / sizeof kBitmaps[0],
 };
